The list model translates between column names and column numbers, but its tests have no case for that lookup. Cover both directions for the test model's columns, and check that a column title or an unknown name finds no column, so a broken lookup fails here.

BaseListModel declares `columnOf`, which turns a column name into its index and promises -1 when the name is absent, and `columnName`, which goes the other way. None of the slots around the place where I start is named for this lookup. A fault in it would therefore probably show up only indirectly, in code that addresses a column by name. Since `addColumn` numbers columns from 0 in call order, the expected answers are fixed and easy to state.

I give the lookup its own slot, `columnLookups`, instead of adding checks to `rolesAndColumns`, so a failure names the lookup at once. A data table would also work, but both directions need the same short list of names, and a loop over that list says it with less code. The list is written out in the test. Checking only that `columnOf(columnName(i))` gives `i` would not be enough, because two columns that had swapped places would still pass.

For example, `columnOf("upper")` must give 2 and `columnName(2)` must give `upper`. If the lookup stopped at the wrong entry, the present slots might not notice, while the new one fails on that index. The other example is `columnOf("Name")`. A column carries both a name and a title, and here they differ only in the capital letter. The answer must be -1; a lookup that compared titles or ignored case would return 1.

The unknown name `colour` pins the plain absent case, also -1. Comparing `columnCount()` with the size of the list first means that a column later added to the test model cannot go unchecked. I leave out `columnName` with an index outside the range, because the header states no result for it and a test should not invent one. The model needs no records, as the lookup concerns columns alone. Apart from the function itself, only its declaration among the private slots is needed for QtTest to run it.

@@ -61,6 +61,7 @@
 
 private slots:
     void rolesAndColumns();
+    void columnLookups();
     void appendRefusesRepeatedIds();
     void clearItemsSignals();
     void editAndLookups();
@@ -96,6 +97,22 @@
     QCOMPARE(roles.value(257), QByteArray("id"));
     QCOMPARE(roles.value(262), QByteArray("label"));
     QCOMPARE(roles.value(65791), QByteArray("upper"));
+}
+
+void TestBaseListModel::columnLookups()
+{
+    CardTestModel model;
+    // In the order the test model adds them, which is what numbers the columns.
+    const QVector<QByteArray> names { "id", "name", "upper", "nothing" };
+    QCOMPARE(model.columnCount(), names.size());
+    for (int column = 0; column < names.size(); ++column) {
+        QCOMPARE(model.columnOf(names.at(column)), column);
+        QCOMPARE(model.columnName(column), names.at(column));
+    }
+    // "Name" is the title of column 1 and differs from its name only in case, so a lookup that
+    // went by title or ignored case would find it.
+    QCOMPARE(model.columnOf("Name"), -1);
+    QCOMPARE(model.columnOf("colour"), -1);
 }
 
 void TestBaseListModel::appendRefusesRepeatedIds()
